The fabric test gives every case the same generous labour and textile mill capacity, so fibre is always what limits the order. If a fabric order ignored a shortage of labour or mill capacity, this test would still pass. Please cover fabric held back by labour and by capacity, including with an uneven stock of fibres. Cover the same limits, and shortages of either material, for the rail transport capacity order, including what a completed order leaves available. In these cases, also check that asking for more than the maximum is refused and changes nothing.

The fabric loop calls Labor(40) and Capacity(kTextileMill, 10) in every pass and then expects a maximum of (c.wool + c.cotton) / 2 with kLimitMaterials. The comment above those checks says outright that materials limit every case. The largest fibre stock in the table is 9 wool and 9 cotton, which allows 9 fabric, while capacity allows 10 and labour allows 20. The other two limits are therefore never reached.

That matters because fabric does not simply reuse the plain item order's calculation. TOrItemOrder has its own GetMaxQuantity and its own SetQuantity, since either fibre can stand in for the other. A mistake in how it combines fibre with labour or mill capacity would pass the present checks, and so would a wrong limit factor for those two shortages.

The cause is the shape of the test data. The Case struct holds two stocks, a quantity and the fibres taken, so a row has no way to ask for scarce labour or a small mill. The expected maximum is a formula over the fibres, which is right only while fibre is the tightest limit. I give each row its own labour, capacity, expected maximum and expected factor, and the loop reads those instead of constants.

Two example inputs show the difference. With 9 wool, 9 cotton, 7 labour and 10 capacity, the present formula would expect 9 and kLimitMaterials, although 7 / 2 allows only 3 fabric. The new row expects 3 and kLimitLabor. With the same fibres, 40 labour and 5 capacity, the formula would again say 9, whereas the new row expects 5 and kLimitCapacity.

I also want the limits to meet the substitution, because that is where fabric differs most from other goods. With 8 wool, 1 cotton and 7 labour, the fibres allow 4 but labour allows 3. Those 3 fabric take the single cotton and 3 + 2 = 5 wool. With 1 wool, 9 cotton and 4 capacity, the fibres allow 5, the mill allows 4, and the order takes 1 wool and 4 + 3 = 7 cotton.

The existing fabric rows keep their meaning. They still run with 40 labour and 10 capacity, and their maxima are written out as 3, 4 and 9, which is what the formula gives for 5 + 1, 0 + 9 and 9 + 9. The checks on remaining labour and capacity now subtract from the row's own values instead of from 40 and 10. The final return to the starting state then applies to the scarce rows as well, without any change to that check.

One alternative is to put fabric into the table that the plain item orders use for their maxima. That loop would check the maximum and the factor, but not how many of each fibre the order takes. A second fabric test would repeat the whole setup for a few rows. Extending the fabric table keeps the limit and the mix of fibres in one case, so a failure names the combination that broke.

The transport order is a different matter. TCapacityOrder derives from TItemOrder and takes its GetMaxQuantity and SetQuantity from there, so the item order loop can run it unchanged through Order<TItemOrder>, and Capacity(order.fBuilding, c.capacity) picks its building. I add four rows there: 2 lumber allows 2, 3 steel allows 3, 7 labour allows 3, and 5 free capacity allows 5. The comment above the test gets a sentence on what this order needs, so that its rows can be read alongside the others.

Both loops also need a check on the far side of the maximum. A correct GetMaxQuantity is of little use if SetQuantity accepts one unit more when labour or capacity is the limit. After each order is in place I ask for c.max + 1, expect false, and compare State() with a snapshot taken just before. In the item order loop this also covers the row with nothing in stock, where asking for 1 must fail. In both loops the order's quantity must stay the same too.

For fabric I check the held wool and cotton after the refusal as well. State() records what the city has, not what the order holds, so a refusal that disturbed the order's own fibres could otherwise go unnoticed until the quantity returns to zero. I also ask for the maximum again while the fabric order is in place. With 7 labour and 3 fabric ordered, 1 labour is free and 6 are held, and the answer must still be 3 rather than 0.

Completing a transport order uses railyard capacity up instead of returning it, and the present test stops once the order has been reset. The practical consequence is that a further order has less room. I restock 9 lumber and 9 steel, set labour to 20, and expect a maximum of 3 with kLimitCapacity, because 3 capacity remains. A request for 4 must fail, and a request for 3 must succeed and leave the railyard with 0.

I avoid rows where two limits tie for fabric. The item order table already has a tie that keeps capacity, but whether fabric resolves a tie with its fibres the same way is something I would have to check first. In each new row one limit is strictly the smallest, so the expected factor follows from the arithmetic alone. No program behaviour changes here, and the new expectations rest on the documented contract of SetQuantity and GetMaxQuantity.

@@ -116,6 +116,8 @@
 
 // Each unit needs two labour and one capacity, plus one of each input, or two when there is a
 // single input. The smallest resulting count is the maximum.
+// The order for rail transport capacity follows the same rule: one lumber, one steel and two
+// labour per unit, and the capacity is that of the railyard.
 TEST_F(OrderTest, ItemOrderMaximumIsTheSmallestOfCapacityLabourAndMaterials) {
     // Worked rows: 9 labour allows 9 / 2 = 4 steel, and 7 timber allows 7 / 2 = 3 lumber. In the
     // tie, 8 steel, 8 labour and 4 capacity each allow 4 arms, and capacity is the one reported.
@@ -127,6 +129,11 @@
         {"one input takes two", kLumber, {{kTimber, 7}}, 20, 8, 3, kLimitMaterials},
         {"a tie keeps capacity", kArms, {{kSteel, 8}}, 8, 4, 4, kLimitCapacity},
         {"nothing", kPaper, {}, 20, 8, 0, kLimitMaterials},
+        {"transport short of lumber", kOrderTransportCap, {{kLumber, 2}, {kSteel, 9}}, 20, 8, 2, kLimitMaterials},
+        {"transport short of steel", kOrderTransportCap, {{kLumber, 9}, {kSteel, 3}}, 20, 8, 3, kLimitMaterials},
+        // 7 labour allows 7 / 2 = 3, although the materials would do for 9 and the railyard for 8.
+        {"transport short of labour", kOrderTransportCap, {{kLumber, 9}, {kSteel, 9}}, 7, 8, 3, kLimitLabor},
+        {"transport short of capacity", kOrderTransportCap, {{kLumber, 9}, {kSteel, 9}}, 20, 5, 5, kLimitCapacity},
     };
     for (const MaxCase& c : cases) {
         MakePower(1);
@@ -143,6 +150,12 @@
         // With 3 iron and an order of 3, the stock is empty but the 3 held still count, so the
         // maximum stays 3 instead of falling to 0.
         EXPECT_EQ(order.GetMaxQuantity(), c.max) << c.name;
+        // One above the maximum is refused whichever limit is in force, and the order in place
+        // stays as it is.
+        const CityState held = State();
+        EXPECT_FALSE(order.SetQuantity(static_cast<int16_t>(c.max + 1))) << c.name;
+        EXPECT_EQ(State(), held) << c.name;
+        EXPECT_EQ(order.Quantity(), c.max) << c.name;
     }
 }
 
@@ -290,36 +303,58 @@
         const char* name;
         int16_t wool;
         int16_t cotton;
+        int16_t labor;
+        // Units of free capacity given to the textile mill.
+        int16_t capacity;
+        // The maximum expected from these, and the limit reported with it.
+        int16_t max;
+        int16_t factor;
         int16_t quantity;
         int16_t woolTaken;
         int16_t cottonTaken;
     };
     // Each fabric needs two fibres, one of each kind where possible. Three fabric with 1 cotton in
     // stock take that 1 and cover the missing 2 with wool: 3 + 2 = 5 wool.
+    // In the rows short of labour or capacity the fibres alone would allow more: 7 labour allows
+    // 7 / 2 = 3 fabric, and each unit of capacity allows one. The last two rows order that maximum
+    // from an uneven stock, so one fibre has to stand in for the other there as well.
     const Case cases[] = {
-        {"short of cotton", 5, 1, 3, 5, 1},
-        {"short of wool", 0, 9, 2, 0, 4},
-        {"enough of both", 9, 9, 3, 3, 3},
+        {"short of cotton", 5, 1, 40, 10, 3, kLimitMaterials, 3, 5, 1},
+        {"short of wool", 0, 9, 40, 10, 4, kLimitMaterials, 2, 0, 4},
+        {"enough of both", 9, 9, 40, 10, 9, kLimitMaterials, 3, 3, 3},
+        {"short of labour", 9, 9, 7, 10, 3, kLimitLabor, 3, 3, 3},
+        {"short of capacity", 9, 9, 40, 5, 5, kLimitCapacity, 5, 5, 5},
+        {"short of labour, little cotton", 8, 1, 7, 10, 3, kLimitLabor, 3, 5, 1},
+        {"short of capacity, little wool", 1, 9, 40, 4, 4, kLimitCapacity, 4, 1, 7},
     };
     for (const Case& c : cases) {
         MakePower(1);
         Stock({{kWool, c.wool}, {kCotton, c.cotton}});
-        Labor(40);
-        Capacity(kTextileMill, 10);
+        Labor(c.labor);
+        Capacity(kTextileMill, c.capacity);
         TOrItemOrder& fabric = Order<TOrItemOrder>(kFabric);
         const CityState start = State();
-        // Only the sum of both fibres matters: 5 + 1 gives 3, and 0 + 9 gives 4 with one left
-        // over. Even 9 + 9 gives just 9, below the 10 capacity and the 20 that labour allows, so
-        // materials limit every case.
-        EXPECT_EQ(fabric.GetMaxQuantity(), (c.wool + c.cotton) / 2) << c.name;
-        EXPECT_EQ(fabric.LimitFactor(), kLimitMaterials) << c.name;
+        // For the materials only the sum of both fibres matters: 5 + 1 gives 3, and 0 + 9 gives 4
+        // with one left over. Even 9 + 9 gives just 9, so 40 labour and 10 capacity leave the
+        // materials as the limit. With less of either, that one is the limit and is reported.
+        EXPECT_EQ(fabric.GetMaxQuantity(), c.max) << c.name;
+        EXPECT_EQ(fabric.LimitFactor(), c.factor) << c.name;
         ASSERT_TRUE(fabric.SetQuantity(c.quantity)) << c.name;
         EXPECT_EQ(Stock(kWool), c.wool - c.woolTaken) << c.name;
         EXPECT_EQ(Stock(kCotton), c.cotton - c.cottonTaken) << c.name;
         EXPECT_EQ(fabric.Held(kWool), c.woolTaken) << c.name;
         EXPECT_EQ(fabric.Held(kCotton), c.cottonTaken) << c.name;
-        EXPECT_EQ(population->fLabor, 40 - 2 * c.quantity) << c.name;
-        EXPECT_EQ(city->CapacityLeft(kTextileMill), 10 - c.quantity) << c.name;
+        EXPECT_EQ(population->fLabor, c.labor - 2 * c.quantity) << c.name;
+        EXPECT_EQ(city->CapacityLeft(kTextileMill), c.capacity - c.quantity) << c.name;
+        // What the order holds still counts toward its maximum, and one above that is refused
+        // without touching the city or the fibres held.
+        EXPECT_EQ(fabric.GetMaxQuantity(), c.max) << c.name;
+        const CityState held = State();
+        EXPECT_FALSE(fabric.SetQuantity(static_cast<int16_t>(c.max + 1))) << c.name;
+        EXPECT_EQ(State(), held) << c.name;
+        EXPECT_EQ(fabric.Quantity(), c.quantity) << c.name;
+        EXPECT_EQ(fabric.Held(kWool), c.woolTaken) << c.name;
+        EXPECT_EQ(fabric.Held(kCotton), c.cottonTaken) << c.name;
         ASSERT_TRUE(fabric.SetQuantity(0)) << c.name;
         // The uneven mix must be returned as it was taken; giving back equal shares would leave
         // the wrong stock of each fibre.
@@ -372,6 +407,16 @@
     EXPECT_EQ(order.Standing(), 0);
     EXPECT_EQ(order.Held(kLumber), 0);
     EXPECT_EQ(order.fHeldLabor, 0);
+
+    // The capacity used up limits the next order: there is material for 9 and labour for 10, but
+    // only 3 capacity is left at the railyard.
+    Stock({{kLumber, 9}, {kSteel, 9}});
+    Labor(20);
+    EXPECT_EQ(order.GetMaxQuantity(), 3);
+    EXPECT_EQ(order.LimitFactor(), kLimitCapacity);
+    EXPECT_FALSE(order.SetQuantity(4));
+    ASSERT_TRUE(order.SetQuantity(3));
+    EXPECT_EQ(city->CapacityLeft(kRailyard), 0);
 }
 
 TEST_F(OrderTest, ExpansionOrderSpendsLumberAndSteelOnLevelsOfItsBuilding) {
